A template with several mistakes has to be corrected one at a time today. The parse stops at the first bad line, so the user fixes it, runs the tool again and only then learns of the next one. One parse should report the bad lines together, in file order, each as its own "line N: ..." message on a separate line of the error text. A text with a single bad line must give the same message as now. A file that is no template at all must not produce an endless list: after 20 bad lines the parse should stop and say that the remaining lines are unchecked.

The parser reads the template one line at a time, and each check that fails ends the function through the `fail` lambda. That lambda writes one message into `result.error` and returns a copy of the result, whose `parsed` member is still empty. Whatever follows the bad line is never looked at, so the user learns of one mistake per run.

For a template, that is a poor trade. It is a short, hand-written list in which each line can be checked almost by itself, and the same mistake, such as a format code with too few digits, tends to be repeated down the column. The cause is only the control flow: a failed check leaves the whole function when it needs to leave just the current line.

Take the text "TAG C01\nBL:ZEXTRUDE C010000\nROOM C010000\n". Under the present lines the error is "line 1: format code 'C01' is not Cwww000 or Nwwwddd", and nothing is said about line 2. Under the new lines that message comes first, followed by a newline and "line 2: BL:ZEXTRUDE is a numeric (N) field". Line 3 is good and adds nothing, and `parsed` stays empty in both cases.

I keep the result type as it is. `TemplateParse` has a single `error` string, and a vector of messages would need a change to the header and to whoever reads it. Joining the messages with newlines fits the existing member, and its documented form, "line 3: ..." when the text is not a template, still describes how the text starts. The first message is also the one that today's code gives, so a text with one bad line yields exactly the same string.

The `fail` lambda becomes `report`, which appends a message and counts the bad line but returns nothing. The caller of `report` then goes on with the next line. The separator is written before every message except the first, so the error has no trailing newline that a single-message comparison would trip over.

The format code checks are the awkward part. There are several of them in a row, and one sits inside a `for` loop over the digits, where a `continue` would move on to the next digit and not to the next template line. I could set a flag there and test it after the loop, but repeating a report and a `continue` after each check would bury the rules. I prefer to move these checks into `read_format_code`, which fills in a `TemplateField` and returns the problem as a string, empty when there is none. Inside it, each check can still simply return.

In that function the digit loop turns into a `find_first_not_of` call starting at index 1, joined to the length and letter conditions, because all three give the same message. The order of the checks stays the same: missing code, text after the code, malformed code, width 0, then too many decimals. So "TAG N004003" still gets the message that 3 decimals and the point do not leave a digit in 4, and "TAG N005003" still passes. The `stoi` calls remain safe, since they run only after the six digits are established.

I report one problem per line, the first that applies. Once a format code is malformed, its width and kind mean nothing, and complaining that a block field has the wrong kind on top of that would be noise. A line therefore counts once, and the line number alone is enough to find it.

The duplicate check compares a name with `parsed.fields`, which holds good fields only. If "TAG C01" is followed by "TAG C010000", the second line is not reported as given twice. I think that is right, because the first line contributes no field, and the user may well resolve the matter by deleting it. A third "TAG" line after two good ones is reported just like the second, since the first good one stays in the list. The comment there should state this rule.

The final check for an attribute tag needs care. Today it is reached only when every line has passed. If the parse simply carried on to it after a bad line, "TAG C01" alone would be told that its format code is wrong, and `result.error` would then be overwritten by the claim that the template names no attribute tag. The second message would be false, and it would hide the useful one. So the function returns as soon as the loop is over if any bad line was counted, and the tag check applies only to texts whose lines are all good.

Going on after an error creates a new problem, which is input that is not a template at all. Someone may pass a drawing or some other large file by mistake, and nearly every line of it would earn a message. I therefore stop after 20 bad lines, which is more than a person corrects in one go and still fits on a screen. The limit is tested at the top of the loop, where there is known to be more text, so a file whose 20th bad line is also its last gets no remark about unchecked lines. Otherwise the error ends with a line such as "the lines after line 20 are not checked", which tells the user that the list may be incomplete.

The limit also bounds the work spent on hostile input. The parser has a fuzz target that feeds it arbitrary bytes, and until now most such inputs ended at their first bad line. With the limit they end after a fixed number of bad lines, and the error string cannot grow with the number of lines in the input. A single very long format code is still quoted in full, as it is today.

The function is called from attribute_output.cpp on a text read from a stream, and it probably prints `error` after a prefix of its own. If so, only the first message carries the prefix, which reads acceptably, but it still has to be checked that nothing there assumes a one-line error. The `C:QUOTE` and `C:DELIM` lines take part as well: one without a character is reported, and the character set so far stays in `parsed`, which is never handed back in that case.

Tests should pin down the two-message example above with its exact text, and a single bad line whose error has no newline. They should also cover a lone bad tag line that does not lead to the missing tag message, and a good field given three times, which reports lines 2 and 3. For the limit, a text of exactly 20 bad lines should give 20 messages and nothing else, while one more line of any kind should add the closing remark. In all of these `parsed` must be empty, and a correct template must still come back with an empty `error`.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of an attribute extraction template into a list of fields, one line at a time.
  * Each field line is cut into a name and a format code, checked, matched against the table of
- * block fields if its name starts "BL:", and appended in file order. The first bad line ends the
- * parse with a message and no template. A template is handed back only after the whole text has
- * passed.
+ * block fields if its name starts "BL:", and appended in file order. A bad line adds a message and
+ * the parse goes on with the next line, up to a limit. A template is handed back only after the
+ * whole text has passed.
  */
 #include "tools/dwg_info/attribute_template.h"
 
@@ -40,6 +40,10 @@
     {"BL:ZEXTRUDE", BlockField::z_extrude, true},
 }};
 
+// Bad lines reported in one parse. A file that is no template at all is bad on nearly every line,
+// and the list of messages must stay readable.
+constexpr int max_bad_lines = 20;
+
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
 std::string upper(std::string_view text) {
@@ -63,6 +67,28 @@
   return {line.substr(0, end), tail};
 }
 
+// Reads a format code into the numeric flag, width and decimals of a field whose name is set.
+// Returns what is wrong with the code, or an empty string.
+std::string read_format_code(std::string_view code, TemplateField& field) {
+  if (code.empty()) return "no format code after " + field.name;
+  if (code.find_first_of(" \t") != std::string_view::npos) return "text after the format code";
+  if (code.size() != 7 || (code[0] != 'C' && code[0] != 'N' && code[0] != 'c' && code[0] != 'n') ||
+      code.find_first_not_of("0123456789", 1) != std::string_view::npos)
+    return "format code '" + std::string(code) + "' is not Cwww000 or Nwwwddd";
+  // With six digits proved here, the stoi calls below cannot throw or overflow: "N008002" gives
+  // width 8 and 2 decimals.
+  field.numeric = code[0] == 'N' || code[0] == 'n';
+  field.width = std::stoi(std::string(code.substr(1, 3)));
+  field.decimals = field.numeric ? std::stoi(std::string(code.substr(4, 3))) : 0;
+  if (field.width == 0) return field.name + " has width 0";
+  // N005003 passes with one digit, the point and three decimals; N004003 fails because 3 + 1
+  // already fills the width.
+  if (field.numeric && field.decimals > 0 && field.decimals + 1 >= field.width)
+    return field.name + ": " + std::to_string(field.decimals) +
+           " decimals and the point do not leave a digit in " + std::to_string(field.width);
+  return {};
+}
+
 }  // namespace
 
 TemplateParse parse_attribute_template(std::string_view text) {
@@ -70,13 +96,19 @@
   AttributeTemplate parsed;
   bool has_tag = false;
   int line_number = 0;
-  // Sets the error and returns a copy of the result, whose parsed member is still empty at this
-  // point.
-  auto fail = [&](const std::string& what) {
-    result.error = "line " + std::to_string(line_number) + ": " + what;
-    return result;
+  int bad_lines = 0;
+  // Adds a message for the current line. The caller then goes on with the next line; the result's
+  // parsed member stays empty once a line is bad.
+  auto report = [&](const std::string& what) {
+    if (bad_lines > 0) result.error += '\n';
+    result.error += "line " + std::to_string(line_number) + ": " + what;
+    ++bad_lines;
   };
   while (!text.empty()) {
+    if (bad_lines == max_bad_lines) {
+      result.error += "\nthe lines after line " + std::to_string(line_number) + " are not checked";
+      return result;
+    }
     ++line_number;
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -92,49 +124,51 @@
     // These lines set a character and add no field, so they skip the format code checks, and a
     // later one replaces an earlier one.
     if (name == "C:QUOTE" || name == "C:DELIM") {
-      if (code.empty()) return fail(name + " needs a character");
-      (name == "C:QUOTE" ? parsed.quote : parsed.delimiter) = code.front();
+      if (code.empty())
+        report(name + " needs a character");
+      else
+        (name == "C:QUOTE" ? parsed.quote : parsed.delimiter) = code.front();
       continue;
-    }
-    if (code.empty()) return fail("no format code after " + name);
-    if (code.find_first_of(" \t") != std::string_view::npos) return fail("text after the format code");
-    if (code.size() != 7 || (code[0] != 'C' && code[0] != 'N' && code[0] != 'c' && code[0] != 'n'))
-      return fail("format code '" + std::string(code) + "' is not Cwww000 or Nwwwddd");
-    // With six digits proved here, the stoi calls below cannot throw or overflow: "N008002" gives
-    // width 8 and 2 decimals.
-    for (std::size_t i = 1; i < 7; ++i) {
-      if (!std::isdigit(static_cast<unsigned char>(code[i])))
-        return fail("format code '" + std::string(code) + "' is not Cwww000 or Nwwwddd");
     }
     TemplateField field;
     field.name = name;
-    field.numeric = code[0] == 'N' || code[0] == 'n';
-    field.width = std::stoi(std::string(code.substr(1, 3)));
-    field.decimals = field.numeric ? std::stoi(std::string(code.substr(4, 3))) : 0;
-    if (field.width == 0) return fail(name + " has width 0");
-    // N005003 passes with one digit, the point and three decimals; N004003 fails because 3 + 1
-    // already fills the width.
-    if (field.numeric && field.decimals > 0 && field.decimals + 1 >= field.width)
-      return fail(name + ": " + std::to_string(field.decimals) + " decimals and the point do not leave a digit in " +
-                  std::to_string(field.width));
+    const std::string problem = read_format_code(code, field);
+    if (!problem.empty()) {
+      report(problem);
+      continue;
+    }
     if (name.rfind("BL:", 0) == 0) {
       const KnownBlockField* known = nullptr;
       for (const KnownBlockField& candidate : block_fields) {
         if (candidate.name == name) known = &candidate;
       }
-      if (known == nullptr) return fail("no block field " + name);
-      if (known->numeric != field.numeric)
-        return fail(name + " is a " + (known->numeric ? "numeric (N)" : "character (C)") + " field");
+      if (known == nullptr) {
+        report("no block field " + name);
+        continue;
+      }
+      if (known->numeric != field.numeric) {
+        report(name + " is a " + (known->numeric ? "numeric (N)" : "character (C)") + " field");
+        continue;
+      }
       field.block = known->field;
     } else {
       has_tag = true;
     }
-    // Names are compared after upper-casing, so "Tag" and "TAG" count as the same field.
+    // Names are compared after upper-casing, so "Tag" and "TAG" count as the same field. A bad line
+    // gives no field, so its name does not count.
+    bool given = false;
     for (const TemplateField& earlier : parsed.fields) {
-      if (earlier.name == name) return fail(name + " is given twice");
+      if (earlier.name == name) given = true;
+    }
+    if (given) {
+      report(name + " is given twice");
+      continue;
     }
     parsed.fields.push_back(std::move(field));
   }
+  // A bad line may be the one meant to name the tag, so a missing tag is reported only when every
+  // line is good.
+  if (bad_lines > 0) return result;
   // Empty text and a template of BL: fields alone both end here; the message has no line number
   // because no single line is at fault.
   if (!has_tag) {
